The tray code repeats itself where it should say things once. TrayKeeper's start() sets up a throwaway command channel and tray just to get the no-host warning, although make_tray() already has the same sequence. follow_host() asks about the host twice. The tray_init and main_window_open events that report just an operation and an outcome spell out the same call each time, and the lookup procedure sits inside the command switch. Please simplify this so later changes need only one place. Behaviour must stay as it is, including log messages, fields, levels and their order.

The clearest duplication is between TrayKeeper::start() and make_tray(). When a host runs, start() calls make_tray() and returns. When none runs, it creates a channel of its own, names the ends unused_sender and unused_receiver, and calls StatusTray::start with TrayHost::Unavailable, casting the result to void. make_tray() does the same two steps with TrayHost::Available, so the only real difference between them is the host value.

That second copy exists for its side effect. StatusTray::start returns nothing when no tray host exists, after the warning that the program continues without a menulet, and start() wants that warning. But make_tray() already handles a null tray: it returns early and the receiver goes with it. It can therefore serve the no-host case too, provided it passes the true host state instead of always claiming Available.

So I let make_tray() work out the host value and let start() call it unconditionally. The question of whether a host is there then arises in two functions, and it has two parts: the unwatched_host_ flag and the watch's present(). I put it into a small file-local function, current_host, which takes both and returns Available or Unavailable. make_tray() passes the result on, and start() compares it with Unavailable to decide whether to log that it is waiting.

A private member function would read slightly better than a free function with two arguments, and a host parameter on make_tray() would also work. Both need a different class declaration, though, and nothing outside this implementation gains from that. A function in the unnamed namespace keeps the interface as it is, and passing the flag and the watch explicitly costs little.

The informational event in start() needs care. Today it appears only when there is no host. If a host is present but the tray still cannot be made, make_tray() returns quietly and start() says nothing about waiting. Testing whether a tray exists after the call would change that second case, so I test the host itself. The order also holds: the warning comes from inside make_tray(), and the waiting_for_host event follows it.

Take a start where present() is false and Qt reports no system tray. unwatched_host_ is false, so today the code falls past the if, builds the unused channel, gets the warning, and logs waiting_for_host. Afterwards make_tray() passes Unavailable, gets the same warning and a null tray, and returns; start() then finds the host Unavailable and logs waiting_for_host. With present() true, both versions pass Available and skip that event.

The next awkward spot is follow_host(). It computes made once but asks present() in each of two conditions, which are mirror images of one another. What they express together is that something must happen only when the host and the tray disagree. I read the host into a local, return when host equals made, and then handle the two remaining cases in a straight line.

The four combinations show that this is equivalent. Host true and made true does nothing in either form, and so does false with false. Host true and made false makes the tray. Host false and made true cancels the task and logs host_gone. The early return for an unwatched host stays ahead of all this, since the watch's answer must not remove a tray that Qt has docked elsewhere.

One detail does shift: present() is now also asked inside make_tray(), shortly after follow_host() has read it. All of this runs on the main thread, and the watch notifies after a change, so both reads probably see the same state. Should an implementation query the desktop live and lose the host between the two, make_tray() would pass Unavailable and no tray would be made. That is an accurate answer to a host that has just gone, and a later notice tries again.

Then there are the log calls. waiting_for_host and host_gone share the tray_init operation, while background and no_tray share main_window_open. All four are info events on the same target with exactly two fields, operation and outcome. A local log_outcome function takes the operation, the outcome and the message and holds that shape once. The literals stay at the call sites, so a search for an outcome still leads to the code that produces it.

I considered one logging function per operation, but they would differ in a single string and bring back a smaller version of the same repetition. The parameters are std::string_view, which Field accepts for a value, so the recorded text and display form are the same as with the literals. That calls for including <string_view> directly. The pointer warning stays a direct call: it is a warning, and it carries command and reason fields instead of an outcome.

The last piece is handle_tray_command. Show and Quit are one call each, while LookUp needs its own braces, a local, a nested if and two exits. I move that body into look_up_at_pointer, so the case becomes a call and a return like the others. The position must still be read at the moment the command is handled, after the menu has closed, so the function takes the targets and reads the pointer itself, rather than receiving a point.

With a pointer source that answers x 40 and y 25, both versions call trigger_lookup(40, 25). With a null pointer, or a source whose current() gives nullopt, both log the pointer_unavailable warning and never reach trigger_lookup. Since the whole body moves together with its comments, the reason for not guessing a screen point stays next to the check that enforces it.

No new outcome needs a test, but some existing behaviour is worth pinning down. A keeper started without a host should produce the warning and then exactly one waiting_for_host event, with shown() false; when the host comes, shown() turns true, and when it goes, one host_gone event follows. The keeper tests already check shown() through the coming and going of a host, so the order of those two start events is the most useful addition. A repeated notice with the host unchanged should log nothing and keep the same tray.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -21,28 +22,41 @@
 namespace qm::boot {
 namespace {
 constexpr const char* kTrayTaskLog = "quimbral_desktop_vexa::boot::tray";
+
+// An event that tells only what came of an operation.
+void log_outcome(std::string_view operation, std::string_view outcome, std::string_view message) {
+  qm::log::info(kTrayTaskLog, message, {{"operation", operation}, {"outcome", outcome}});
 }
+
+// The host a tray would be made for now: one that only Qt knows of, or the watched one.
+platform::TrayHost current_host(bool unwatched_host, const platform::TrayHostWatch& watch) {
+  return unwatched_host || watch.present() ? platform::TrayHost::Available : platform::TrayHost::Unavailable;
+}
+
+void look_up_at_pointer(const TrayCommandTargets& targets) {
+  // Read now, after the menu has closed: the pointer is where the user wants the lookup.
+  const std::optional<platform::PointerPoint> point =
+      targets.pointer ? targets.pointer->current() : std::nullopt;
+  // A null pointer source and a source with no position both end up as nullopt, so either one
+  // skips the lookup.
+  if (!point) {
+    // Looking up at an arbitrary screen point would show the user something unrelated.
+    qm::log::warn(kTrayTaskLog, "Pointer position unavailable; tray lookup skipped",
+                  {{"operation", "tray_command"}, {"command", "lookup"}, {"reason", "pointer_unavailable"}});
+    return;
+  }
+  targets.commands.trigger_lookup(point->x, point->y);
+}
+}  // namespace
 
 void handle_tray_command(platform::TrayCommand command, const TrayCommandTargets& targets) {
   switch (command) {
     case platform::TrayCommand::Show:
       targets.commands.show_main_window();
       return;
-    case platform::TrayCommand::LookUp: {
-      // Read now, after the menu has closed: the pointer is where the user wants the lookup.
-      const std::optional<platform::PointerPoint> point =
-          targets.pointer ? targets.pointer->current() : std::nullopt;
-      // A null pointer source and a source with no position both end up as nullopt, so either one
-      // skips the lookup.
-      if (!point) {
-        // Looking up at an arbitrary screen point would show the user something unrelated.
-        qm::log::warn(kTrayTaskLog, "Pointer position unavailable; tray lookup skipped",
-                      {{"operation", "tray_command"}, {"command", "lookup"}, {"reason", "pointer_unavailable"}});
-        return;
-      }
-      targets.commands.trigger_lookup(point->x, point->y);
+    case platform::TrayCommand::LookUp:
+      look_up_at_pointer(targets);
       return;
-    }
     case platform::TrayCommand::Preferences:
       // The order matters: select_settings_tab is specified to come after show_main_window.
       targets.commands.show_main_window();
@@ -106,15 +120,11 @@
   // Qt's own answer also counts a D-Bus host, which only Qt knows of.
   unwatched_host_ = !watch_.present() && QSystemTrayIcon::isSystemTrayAvailable();
   watching_ = watch_.observe([this] { follow_host(); });
-  if (unwatched_host_ || watch_.present()) {
-    make_tray();
-    return;
+  // Without a host this only gives the warning; the watch makes the tray when one appears.
+  make_tray();
+  if (current_host(unwatched_host_, watch_) == platform::TrayHost::Unavailable) {
+    log_outcome("tray_init", "waiting_for_host", "No tray host yet; the tray is made when one appears");
   }
-  // Says so as a start without a host always has; the watch makes the tray when one appears.
-  auto [unused_sender, unused_receiver] = core::make_channel<platform::TrayCommand>();
-  (void)platform::StatusTray::start(std::move(unused_sender), platform::TrayHost::Unavailable);
-  qm::log::info(kTrayTaskLog, "No tray host yet; the tray is made when one appears",
-                {{"operation", "tray_init"}, {"outcome", "waiting_for_host"}});
 }
 
 bool TrayKeeper::shown() const {
@@ -127,22 +137,25 @@
   // The watch saw no host when this flag was set, so following its answer could remove a tray that
   // Qt has docked elsewhere. Only start() sets the flag.
   if (unwatched_host_) return;
-  // Comparing the host with the tray makes repeated notices harmless: with a host present and the
-  // tray already made, neither branch runs.
+  // Comparing the host with the tray makes repeated notices harmless: one that finds the two in
+  // step changes nothing.
+  const bool host = watch_.present();
   const bool made = !tray_task_.is_empty();
-  if (watch_.present() && !made) {
+  if (host == made) return;
+  if (host) {
     make_tray();
-  } else if (!watch_.present() && made) {
-    tray_task_.cancel();  // drops the status item with its forwarder
-    qm::log::info(kTrayTaskLog, "Tray host went away; status-bar tray removed",
-                  {{"operation", "tray_init"}, {"outcome", "host_gone"}});
+    return;
   }
+  tray_task_.cancel();  // drops the status item with its forwarder
+  log_outcome("tray_init", "host_gone", "Tray host went away; status-bar tray removed");
 }
 
 void TrayKeeper::make_tray() {
   // Each tray needs a new channel, because the previous receiver was moved into the previous task.
   auto [sender, receiver] = core::make_channel<platform::TrayCommand>();
-  std::unique_ptr<platform::StatusTray> tray = platform::StatusTray::start(std::move(sender), platform::TrayHost::Available);
+  // With no host, StatusTray::start warns that there is no tray and returns null.
+  std::unique_ptr<platform::StatusTray> tray =
+      platform::StatusTray::start(std::move(sender), current_host(unwatched_host_, watch_));
   // Without a tray the receiver is dropped here and shown() stays false. A later notice from the
   // watch tries again, unless the host is an unwatched one.
   if (!tray) return;
@@ -165,12 +178,10 @@
   // ms and went at 7000 ms still leads to the window opening.
   return core::spawn_after(main, wait, [&program] {
     if (program.tray_shown()) {
-      qm::log::info(kTrayTaskLog, "Started in the tray; the main window stays closed",
-                    {{"operation", "main_window_open"}, {"outcome", "background"}});
+      log_outcome("main_window_open", "background", "Started in the tray; the main window stays closed");
       return;
     }
-    qm::log::info(kTrayTaskLog, "No tray host came; opening the main window",
-                  {{"operation", "main_window_open"}, {"outcome", "no_tray"}});
+    log_outcome("main_window_open", "no_tray", "No tray host came; opening the main window");
     program.open_window_without_tray();
   });
 }
